The theme test says that the window keeps its own colours under a dark or high-contrast desktop theme, but the offscreen run only ever tries a dark one. Text of ours that is light and drawn on a background left to the theme looks fine there and becomes unreadable on a white high-contrast desktop. Please have the offscreen run repeat the existing checks under high-contrast themes too, both white on black and black on white, with each data row starting from the theme it is reported under. The run with the real GTK theme should stay as it is.

The comment at the top of the file makes a promise about two kinds of desktop theme, dark and high-contrast. Only the first is exercised. The offscreen branch of initTestCase calls QApplication::setPalette with DonkerPalet(), which holds Adwaita dark's values, and the other branch demands a GTK palette whose Window lightness is below 128. No run starts from pure black and white, and no run starts from a light theme at all.

That matters because a dark palette exposes only half of the possible mistakes. If a control sets its own light background and leaves its text to the theme, the dark theme puts light text on it and the contrast collapses. If a control sets its own light text and leaves its background to the theme, the dark theme supplies a dark background and everything looks right. The second mistake shows only when the theme's backgrounds are light.

Numbers make this concrete. Take a label with white text of its own on a background taken from the theme. Under the present palette the window colour is (36, 36, 36), and Contrast gives about 15.5:1, so a readability check is satisfied. Under a black-on-white theme the same label is white on white, which is 1:1 and fails any sensible limit, such as WCAG's 4.5:1. The present run cannot see that difference.

The opposite mistake is already caught, and the white-on-black theme keeps catching it at the extreme. Theme text of (238, 238, 236) on a button face of (239, 239, 239) has a contrast of barely more than 1:1. Pure white on that face gives about 1.15:1, so it fails as well. I still want this theme beside the light one, because white on black is what many people mean by high contrast, and the opening comment names that case without any run behind it.

There is a second weakness in where the palette is set. initTestCase runs once, before the first test, so the dark palette is handed over a single time. The program has ZetProgrammapalet, which by its own description sets the light look on the application. If building the main window calls it, which is probably so but still has to be checked, every data row after the first starts from the program's palette instead of the theme's. Setting the theme before each row removes that doubt, whichever way the program does it.

Qt Test has a mechanism that fits exactly: a global data table filled in initTestCase_data, which repeats every test function for each global row. With an init() slot that fetches the row's palette and applies it, the tests themselves need no new column and no loop. The alternative is a theme column in both data functions. That would multiply the rows by hand in two places, and any test added later would have to remember to do the same. The global row's name also appears in the output, so a failure says under which theme it happened.

For the palettes I turn DonkerPalet into a function that takes the button, window, field and text colours. The dark row passes the same four colours that are fixed in the function today, so that palette does not change: the two-colour QPalette constructor still derives the remaining roles, and the loop still sets the text roles, Base and Button in all three groups. The high-contrast rows then differ only in their arguments. Two more copies of the function would be three places to keep in step.

The GTK run must not be touched by any of this. Its purpose is to take the palette from the platform theme, so initTestCase_data returns before it declares a column, and init() returns before it fetches one. Declaring the column without any row would be worse than leaving the table empty, because Qt Test would then look for a global row that does not exist. The check that the GTK theme has really taken stays in initTestCase, where it still runs once at the start.

The offscreen run deserves a similar safeguard. After setting the palette, init() compares the application's Window colour with the one from the row, so a palette that does not take fails openly instead of letting the checks pass for nothing. The comparison happens before the test function builds a window, so it does not depend on what the program later does to the application palette.

The program should already pass the new rows, since the description of Programmapalet covers every role in every group and names high-contrast themes explicitly. One limit is worth knowing: under black on white, a field whose own Base is white cannot be told apart from one that takes the theme's white. The dark and white-on-black rows still separate the two, which is why the light theme joins them and replaces neither. The cost is that the offscreen run does three times the work, which seems acceptable for a suite of this kind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under a dark or high-contrast desktop theme the window keeps its own
 // colours: every text stays readable against what it is drawn on. The
-// offscreen run gives the application a dark palette as a theme would; the
-// run under Xvfb takes Debian's GTK platform theme with Adwaita dark.
+// offscreen run repeats every test under a dark palette and under two
+// high-contrast ones, given to the application as a theme would; the run
+// under Xvfb takes Debian's GTK platform theme with Adwaita dark.
 
 #include "contrast.h"
 #include "dialoogwachter.h"
@@ -13,16 +14,17 @@
 
 namespace {
 
-// A dark theme's colours (Adwaita dark), every role in every group.
-QPalette DonkerPalet()
+// A theme's colours, every role in every group: the roles not set here
+// follow from the button and the window colour.
+QPalette Themapalet(const QColor& knop, const QColor& venster, const QColor& veld, const QColor& tekst)
 {
-    QPalette p(QColor(53, 53, 53), QColor(36, 36, 36));
+    QPalette p(knop, venster);
     for (const auto groep : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(groep, QPalette::WindowText, QColor(238, 238, 236));
-        p.setColor(groep, QPalette::ButtonText, QColor(238, 238, 236));
-        p.setColor(groep, QPalette::Text, QColor(238, 238, 236));
-        p.setColor(groep, QPalette::Base, QColor(45, 45, 45));
-        p.setColor(groep, QPalette::Button, QColor(53, 53, 53));
+        p.setColor(groep, QPalette::WindowText, tekst);
+        p.setColor(groep, QPalette::ButtonText, tekst);
+        p.setColor(groep, QPalette::Text, tekst);
+        p.setColor(groep, QPalette::Base, veld);
+        p.setColor(groep, QPalette::Button, knop);
     }
     return p;
 }
@@ -38,12 +40,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void tekstLeesbaar_data();
     void tekstLeesbaar();
     void bladkleurenEigen_data();
     void bladkleurenEigen();
 };
+
+// The themes the offscreen run repeats every test under. The run with the
+// real theme has no such table: its palette comes from the desktop.
+void TstThema::initTestCase_data()
+{
+    if (MetEchtThema())
+        return;
+    QTest::addColumn<QPalette>("thema");
+    // Adwaita dark.
+    QTest::newRow("dark") << Themapalet(QColor(53, 53, 53), QColor(36, 36, 36), QColor(45, 45, 45), QColor(238, 238, 236));
+    QTest::newRow("high contrast") << Themapalet(Qt::black, Qt::black, Qt::black, Qt::white);
+    // Shows what a dark theme hides: a light text of ours on a background
+    // that is left to the theme.
+    QTest::newRow("high contrast light") << Themapalet(Qt::white, Qt::white, Qt::white, Qt::black);
+}
 
 void TstThema::initTestCase()
 {
@@ -56,9 +75,19 @@
         // The theme must really have taken, or this run proves nothing.
         QVERIFY2(QApplication::palette().color(QPalette::Window).lightness() < 128,
                  "the GTK theme Adwaita:dark did not give the application a dark palette");
-    } else {
-        QApplication::setPalette(DonkerPalet());
     }
+}
+
+// Before every data row, so that each window is built under the theme
+// itself and not under what an earlier window left on the application.
+void TstThema::init()
+{
+    if (MetEchtThema())
+        return;
+    QFETCH_GLOBAL(QPalette, thema);
+    QApplication::setPalette(thema);
+    // The palette must really have taken, or the row proves nothing.
+    QCOMPARE(QApplication::palette().color(QPalette::Window), thema.color(QPalette::Window));
 }
 
 void TstThema::tekstLeesbaar_data()
